When an editor image fails to load or cannot be resampled, the editor shows a blank or blurry part and says nothing about why. Report each such failure on standard error with the image number involved, so that a broken build or resource problem can be diagnosed.

`loadImage` has three ways to fall short, and all of them are silent. Above scale 1 it tries the image numbered `number + ZuVstGui::kDoubleImages` and, if that one is not loaded, quietly takes the 1x image. If the 1x image is not loaded either, it returns the empty bitmap. If the size differs, it returns whatever `scaledTo` gives, which by its contract is not loaded when the copy cannot be made. On screen the first case is only a softer picture, while the other two both look like a missing image, so the symptom does not reveal the cause.

I want the messages inside `loadImage`, because a caller only receives the final bitmap and can no longer tell a missing resource from a failed resample. Throwing is not an option: opening the editor is documented to succeed with that part blank when an image is missing. I therefore keep every returned bitmap as it is and write one line to `stderr` per failure, which needs `<cstdio>`. The function runs while the views are built on the user-interface thread, so the output never touches audio processing.

Take number 100 at scale 2 with width 1100 and height 750. If image 102 is missing but image 100 loads at another size, the present code returns the resampled image 100 without a word. The new code returns the same bitmap and reports that 102 did not load and 100 is tried. If 100 is missing too, a second line says that this part stays blank. If 100 loads but resampling fails, the second line instead names image 100 and the size 1100 x 750.

At scale 1 the double image is never tried, so its absence is not mentioned. A successful load prints nothing. The messages recur each time the views are built, which seems acceptable for a defect that persists. A test should pin down that a missing image still yields an unloaded bitmap rather than an exception, and that the line on `stderr` carries the right number.

@@ -1,6 +1,7 @@
 #include "editor/ZuVstGui.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -46,13 +47,28 @@
 }
 
 // The image of number (drawn for 1x) or of number + kDoubleImages (for 2x), whichever suits
-// scale, resampled to width by height when its size differs.
+// scale, resampled to width by height when its size differs. Failures are reported on stderr.
 SharedPointer<CBitmap> loadImage(int number, double scale, CCoord width, CCoord height) {
     SharedPointer<CBitmap> image;
-    if (scale > 1.0) image = owned(new CBitmap(CResourceDescription(number + ZuVstGui::kDoubleImages)));
-    if (!image || !image->isLoaded()) image = owned(new CBitmap(CResourceDescription(number)));
-    if (!image->isLoaded() || (image->getWidth() == width && image->getHeight() == height)) return image;
-    return image->scaledTo(width, height);
+    if (scale > 1.0) {
+        const int doubleNumber = number + ZuVstGui::kDoubleImages;
+        image = owned(new CBitmap(CResourceDescription(doubleNumber)));
+        if (!image->isLoaded())
+            std::fprintf(stderr, "ZuVstGui: 2x image %d did not load, trying image %d\n", doubleNumber, number);
+    }
+    if (!image || !image->isLoaded()) {
+        image = owned(new CBitmap(CResourceDescription(number)));
+        if (!image->isLoaded()) {
+            std::fprintf(stderr, "ZuVstGui: image %d did not load, its part stays blank\n", number);
+            return image;
+        }
+    }
+    if (image->getWidth() == width && image->getHeight() == height) return image;
+    auto resampled = image->scaledTo(width, height);
+    if (!resampled->isLoaded())
+        std::fprintf(stderr, "ZuVstGui: image %d could not be resampled to %.0f x %.0f\n",
+                     image->getResourceDescription().u.id, width, height);
+    return resampled;
 }
 
 } // namespace
